A launch that meets an agent just starting up or just shutting down goes wrong. The lock is taken, but nothing listens on the socket, so "Open" is lost and the new process still ends with kOtherRuns. If the old agent was shutting down, no agent is left running at all.

Acquire should give such a holder about a second to become reachable or to give up the lock, and take the lock if it comes free. When "Open" still gets no answer, GetNotice should say so. A launch that gets its answer must not be delayed.

Acquire tries the lock exactly once. If flock fails with EWOULDBLOCK, it sends kOpenCommand through Exchange, casts the reply to void, reads who runs from the lock file and returns kOtherRuns. This is right for an agent in its steady state, which holds the lock and listens. It is wrong when the holder has the lock and does not listen.

There are two such moments. At startup, the comment in Acquire says that an agent writes who it is before it listens, and it does both as the lock holder, so for a short time the lock is taken while the socket is not ready. At shutdown, Release calls StopListening first and resets lockFd_ afterwards, so the lock outlives the socket. In both cases Exchange most likely reports kNoAgent at once, and nobody looks at that outcome.

The shutdown case does more harm. Suppose a user quits the agent and starts it again straight away, and the old process gives up the lock 120 ms after the new one first tries it. Today the new process fails its single flock, sends "Open" to a socket that is gone, and returns kOtherRuns, on which it should end. The old process then ends as well, so nothing runs. In the startup case an agent does run, but the request to open is lost and the pid may still read as 0.

I want one loop that alternates between the two things that can resolve the situation: taking the lock and reaching the agent. With a pause of 50 ms and a limit of 1000 ms, the same example tries the lock at roughly 0, 50, 100 and 150 ms. The try at 150 ms succeeds, LockOrOpen returns kLocked, and Acquire carries on down the path it already has for a lock won on the first try.

A blocking flock would be simpler, but it waits without limit behind a healthy agent and never sends "Open". Retrying only Exchange would help with a starting agent and miss the ending one, where the lock is what comes free. Swapping the order in Release is no answer either: another process could then hold the lock while the old one is still removing its socket file, and might lose its own socket to that. So Release keeps its order, and I only add a comment there that says what now depends on it.

The loop must not make "Open" noisier. An agent that accepts the connection and closes it without an answer is either ending or has a handler that failed. Sending "Open" again every 50 ms would call a failing handler about twenty times. I therefore remember that a connection was made and from then on only try the lock. Since Exchange may already have used up the first second waiting for that close, the deadline starts afresh at this point. That can happen only once, so the loop stays bounded.

A timeout is different. CommandReply documents kTimedOut as an agent that is there but did not answer in time, so further waiting would add nothing to the two seconds of kDefaultReplyWait already spent. The loop returns at once in that case. It also returns at once on any non-empty answer, which is the normal case, so a launch next to a healthy agent costs one flock and one Exchange, as it does now.

Some holders can never be reached, for example one that could not make its socket. A later launch then waits the full second and still gets kOtherRuns, which remains the correct result because the lock really is held. The longest path is about a second without a connection, up to two seconds in Exchange and another second for the lock, so roughly four seconds. I find that acceptable for a launch that would otherwise give up wrongly.

The person starting the second process should also learn that the hand-over failed. The header describes GetNotice as what the log should say about a folder or socket that could not be used, and this fits. For a socket path of /run/user/1000/agent.sock, the notice is empty today unless the folder choice added something. With the change it contains: the running agent did not answer "Open" on /run/user/1000/agent.sock. The wording holds for a missing socket, a close without an answer and a timeout alike.

The error path needs some care. Acquire builds its "cannot be locked" text from errno, and the flock call moves into a helper. The helper returns kFailed directly after the failed flock, with no other call in between, so errno is still the right one when Acquire formats the message. The text and the kFailed result stay as they are. ReadWhoRuns still runs after the attempt to reach the agent, so the reasoning in the existing comment holds, and I keep that comment.

The callers need no change. The application switches on the result of Acquire, and the set of results is the same; only the lock that comes free during the wait now leads to kAcquired. The existing tests that expect kOtherRuns from a second instance beside a live first one get their answer in the first round. The sleep uses std::this_thread and the constants use std::chrono, so I include thread and chrono directly.

Tests should pin four cases. A lock held by hand without a socket and released after about 200 ms should give kAcquired. The same lock kept for good should give kOtherRuns and a notice that contains the socket path. A holder that starts listening during the wait should see its open handler called once, and the notice should stay empty. An open handler that throws should be called exactly once by a second launch, which pins that "Open" is not repeated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "foundation/string_util.h"
 
@@ -30,6 +32,11 @@
 // A pause after accept failed for want of descriptors or memory: the pending
 // connection keeps the socket readable, and the listener must not spin on it.
 constexpr int kAcceptPauseMs = 100;
+// How long a later launch waits for a lock holder that does not answer, since
+// it may be starting (not listening yet) or ending (the lock comes free soon),
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -212,6 +219,48 @@
     }
     pid = static_cast<pid_t>(value);
     baseFolder = content.substr(pidEnd + 1, folderEnd - pidEnd - 1);
+}
+
+enum class LockResult { kLocked, kOpened, kUnanswered, kFailed };
+
+// Takes the lock on `lockFd`, or sends "Open" to the agent that holds it. An
+// agent holds the lock shortly before it listens and shortly after it stopped
+// listening, so both are tried again for kHandOverWait while no agent can be
+// reached. After kFailed, errno says why.
+LockResult LockOrOpen(int lockFd, const std::string& socketPath) {
+    using Outcome = CSingleInstance::CommandReply::Outcome;
+    Clock::time_point deadline = Clock::now() + kHandOverWait;
+    bool connected = false;
+    // Ends at the deadline, which is moved at most once.
+    for (;;) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return LockResult::kLocked;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::kFailed;
+        }
+        if (!connected) {
+            const CSingleInstance::CommandReply reply = CSingleInstance::Exchange(
+                socketPath, CSingleInstance::kOpenCommand, CSingleInstance::kDefaultReplyWait);
+            if (!reply.answer.empty()) {
+                return LockResult::kOpened;
+            }
+            if (reply.outcome == Outcome::kTimedOut) {
+                return LockResult::kUnanswered;
+            }
+            if (reply.outcome == Outcome::kAnswered) {
+                // Closed without an answer: the agent is ending, or its
+                // handler failed and must not be called again and again.
+                // Only the lock is waited for from here on.
+                connected = true;
+                deadline = Clock::now() + kHandOverWait;
+            }
+        }
+        if (Clock::now() >= deadline) {
+            return LockResult::kUnanswered;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
 }
 
 }  // namespace
@@ -282,14 +331,18 @@
         return Fail(FormatString("the lock file %s cannot be opened (%s)", lockPath_.c_str(),
                                  ErrorText(errno).c_str()));
     }
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            return Fail(FormatString("the lock file %s cannot be locked (%s)", lockPath_.c_str(),
-                                     ErrorText(errno).c_str()));
-        }
-        // "Open" first: an agent that answers has long written who it is,
-        // since it writes that before it listens.
-        static_cast<void>(Exchange(socketPath_, kOpenCommand, kDefaultReplyWait));
+    const LockResult result = LockOrOpen(lock.Get(), socketPath_);
+    if (result == LockResult::kFailed) {
+        return Fail(FormatString("the lock file %s cannot be locked (%s)", lockPath_.c_str(),
+                                 ErrorText(errno).c_str()));
+    }
+    if (result != LockResult::kLocked) {
+        if (result == LockResult::kUnanswered) {
+            AddNotice(FormatString("the running agent did not answer \"%s\" on %s", kOpenCommand,
+                                   socketPath_.c_str()));
+        }
+        // Read after "Open": an agent that answers has long written who it
+        // is, since it writes that before it listens.
         ReadWhoRuns(lock.Get(), runningPid_, runningBaseFolder_);
         return AcquireResult::kOtherRuns;
     }
@@ -359,6 +412,8 @@
 
 void CSingleInstance::Release() {
     StopListening();
+    // Last: a later launch that no longer reaches this agent waits a moment
+    // for the lock (kHandOverWait) and then runs in its place.
     lockFd_.Reset();
 }
 
